The block offers a filter choice ("All", "First Cut/Last Cut", "Edited", "Spikes/Plunge Motions") next to a range selection, but a range ignores the filter. The navigator receives the sub-operation of each event in the range, and changing the filter while a range method is active leaves its selection as it was.

A range should give the navigator just those sub-operations that the current filter accepts, and a new filter choice should apply to the active range at once. If the filter accepts none of them, the navigator keeps its selection, as with an empty range today. Root containers without a filter, and "Single", should behave as before.

The block puts two controls side by side, and they do not know about each other. In `update()`, a filter choice is passed to the root container through `SetFilter` and the branch returns. A range selection goes through `TakeRangeSelection`, which pushes the sub-operation of every event onto a list and hands that list to the navigator. No line on that path asks the filter anything, so a user who chooses "Edited" and then picks a range gets sub-operations that were never edited.

The second half of the problem is timing. When a range method is in force, `TakeRangeSelection` ends with `SetSelectionStatus(false)`, so the navigator's own path selection rests. The filter restricts picks, and in that state the navigator takes none of its own. A filter choice made then reaches the container and changes nothing the user can see. Fixing the hand-over alone would therefore leave the combo box looking dead until the next range event.

What I need is already available. `ISubopSelectionFilter` declares `AcceptSubop` beside `SetFilter`, and it answers whether a pick on a sub-operation is taken under the current filter. The block already casts the root container to this interface in the filter branch. I can use the same object on the range path, so the container stays the one place that knows what "Edited" or "First Cut/Last Cut" means.

An alternative would be to interpret the filter value here, with one rule per label. I reject that because it would duplicate rules the container owns, and the two copies could drift apart. Another alternative is to narrow the range builder's own selection. That would lose events for good: going from "Edited" back to "All" could not bring them back. Filtering only while the list for the navigator is built leaves the builder's selection whole, so each filter choice starts again from the full range.

The cast is now needed in both `update()` and `TakeRangeSelection`, so I put it into a small function, `AskSubopFilter`. It takes the container as an `ISubopRootContainer`, to which `SubopRootContainer` converts. A null container, or one without the filter interface, still gives null. On the range path a null filter means that every sub-operation is accepted, which is today's result for such a container.

Building the list moves to `AppendAcceptedSubops`. `GetSelectedEvents` returns one entry per event, null for an event outside every sub-operation, so neighbouring entries often name the same sub-operation. I remember the last one asked about and reuse its answer, because an answer may require the container to look through its sub-operations. I deliberately do not collapse the repeated entries: a sub-operation with two events in the range is pushed twice today, and this work should not change that for accepted ones.

Take a range whose entries are A, A, null, B, C, with a filter that accepts only B. Under the present lines the null entry is skipped and the navigator receives A, A, B, C, whatever the filter is. Under the new lines the filter is asked three times, for A, B and C, and the navigator receives just B. If the filter accepts all three, the list is A, A, B, C, exactly as now.

Now let the user switch that same range to "All", which is value 0. Today `SetFilter(0)` is called and the navigator hears nothing. With the new lines `SetFilter(0)` is still called first, and then the range is handed over again, so the navigator receives A, A, B, C once more. The order matters: asking `AcceptSubop` before `SetFilter` would apply the previous choice.

The filter branch could simply call `TakeRangeSelection`, but that function also switches the navigator's selection status. A filter choice does not change the selection method, so the status should not be touched by it. With "Single" it would even switch the status on for no reason. I therefore separate the hand-over into `HandOverRange`, which both paths call, and leave the status calls in `TakeRangeSelection`. The test for a range method becomes `IsRangeMethodInForce`, where a missing builder still counts as "Single".

The empty case needs a decision. If the entries are A, A and the filter accepts neither, the list has size 0. The present guard `subops->Size() > 0` already means that an empty range leaves the navigator with the sub-operations it had, and I keep that rule for a range the filter empties. Handing over an empty list instead might clear the selection, but the code avoids that call today, and what the navigator does with an empty list would still have to be checked. After a range event the status still becomes false, as it does now.

Error handling has to move along with the work. Both `events` and `subops` stay declared outside the `try`, so that the `catch` can release them, add the location and rethrow. `AcceptSubop` is called inside that same `try`, so a host error from the filter does not leak either list. One consequence is that a filter choice can now raise an error from `GetSelectedEvents`, because it now fetches the range. It propagates from `update()` the same way an error on the range path does.

Ownership does not change. The ring list is freed once the sub-operations are collected, and the `SubopList` is cleared and deleted after the navigator has taken its contents. A null navigator is still tolerated: the events are fetched and released, and nothing is handed over. The filter branch also checks `m_rangeSelection` before asking it for its builder, since `update()` already allows for that widget being absent.

There is a limit worth knowing: the filter is asked when the range is handed over. If a sub-operation counts as edited only later, the navigator's list does not grow on its own; the next range event or filter choice picks it up. That seems right for a selection the user made explicitly. The file's opening comment and the comments around `TakeRangeSelection` describe the old rule, so they have to mention the filter too.

A test should pin the order and contents of what the navigator receives. It should cover a range under a filter that accepts some of its sub-operations, the same range after switching back to "All", and one the filter empties, where `SetSelectedSubops` must not be called. It should also check that a filter choice under "Single" reaches the container without any call to the navigator, and that a container with no filter interface still hands over the complete range. Finally, a filter choice during a range method should leave `SetSelectionStatus` uncalled.

@@ -1,9 +1,11 @@
 /*
  * Builds a filter list and a range selection into one unlabelled group and routes their events in
  * update(). A filter choice goes to the root container, while a range selection is turned into a
- * list of sub-operations and handed to the navigator. InitCreate has to store the container and
- * the navigator before the widgets are built, because the range selection's builder is made from
- * the container. That builder is deleted again in implement_destroy.
+ * list of the sub-operations that the container's filter accepts and handed to the navigator. A
+ * filter choice made while a range method is in force hands the range over again. InitCreate has
+ * to store the container and the navigator before the widgets are built, because the range
+ * selection's builder is made from the container. That builder is deleted again in
+ * implement_destroy.
  */
 #include "pathedit/CamUI_ToolPathEditorSelectionFilter.hxx"
 
@@ -27,6 +29,70 @@
 // The chosen value goes to SetFilter unchanged, so the order of these labels has to agree with the
 // filter values the root container expects, and their number with the 4 in implement_init.
 const char* const SelectionFilterChoices[] = {"All", "First Cut/Last Cut", "Edited", "Spikes/Plunge Motions"};
+
+// The filter interface of the root container; null when the container is null or offers none.
+Velkor::CamBuilder::ISubopSelectionFilter* AskSubopFilter(Velkor::CamBuilder::ISubopRootContainer* root)
+{
+    return dynamic_cast<Velkor::CamBuilder::ISubopSelectionFilter*>(root);
+}
+
+// A missing range builder is treated like "Single".
+bool IsRangeMethodInForce(Velkor::CamBuilder::TpeRangeSelectionBuilder* builder)
+{
+    return builder && builder->GetSelectionMethod() != TpeRangeSelection::Single;
+}
+
+// Appends the sub-operations of `events` that `filter` accepts, one entry an event and in the order
+// of the events. Without a filter every sub-operation is accepted.
+void AppendAcceptedSubops(Velkor::Cam::SubopList* subops, RING_list_s* events,
+                          Velkor::CamBuilder::ISubopSelectionFilter* filter)
+{
+    const int count = RING_ask_count(events);
+    subops->SetSubopCount(count);
+    // Neighbouring events mostly share their sub-operation, so the last answer is kept.
+    Velkor::Cam::ISubop* asked = nullptr;
+    bool accepted = false;
+    for (int i = 0; i < count; ++i) {
+        auto* subop = static_cast<Velkor::Cam::ISubop*>(RING_ask_nth(events, i));
+        if (!subop)
+            continue;
+        if (subop != asked) {
+            accepted = !filter || filter->AcceptSubop(subop);
+            asked = subop;
+        }
+        if (accepted)
+            subops->PushBack(subop);
+    }
+}
+
+// Gives the navigator the accepted sub-operations of the builder's range. The builder's selection
+// stays whole, so that a later filter can accept what this one leaves out. When nothing is left,
+// the navigator keeps the sub-operations it had.
+void HandOverRange(Velkor::CamBuilder::TpeRangeSelectionBuilder* builder,
+                   Velkor::CamBuilder::ISubopSelectionFilter* filter, ISubopNavigation* navigation)
+{
+    // Both are declared outside the try so that the catch block can release them before it
+    // rethrows.
+    RING_list_s* events = nullptr;
+    Velkor::Cam::SubopList* subops = nullptr;
+    try {
+        events = builder->GetSelectedEvents();
+        subops = Velkor::Cam::SubopListFactory::CreateSubopList();
+        AppendAcceptedSubops(subops, events, filter);
+    } catch (Velkor::Error::Exception& error) {
+        error.AddLocation(__FILE__, __LINE__);
+        RING_free(events);
+        delete subops;
+        throw;
+    }
+    RING_free(events);
+    if (subops->Size() > 0 && navigation) {
+        navigation->SetSelectedSubops(subops);
+        subops->Clear();
+    }
+    // The list is this block's to release once the navigator has taken what it holds.
+    delete subops;
+}
 
 } // namespace
 
@@ -80,54 +146,37 @@
         return Velkor::OM::UpdateHandled;
     }
     if (m_selectionType && m_selectionType->ask_event()) {
-        // The cast gives null when the container is null or has no filter interface; the choice
-        // then goes nowhere, but the event still counts as handled.
-        if (auto* filter = dynamic_cast<Velkor::CamBuilder::ISubopSelectionFilter*>(m_rootContainer))
+        // Without a filter interface the choice goes nowhere, but the event still counts as handled.
+        if (auto* filter = AskSubopFilter(m_rootContainer)) {
             filter->SetFilter(m_selectionType->ask_value());
+            // The navigator holds the range as the previous filter left it. The method stays the
+            // same, so the navigator's selection status is not touched.
+            auto* builder = m_rangeSelection ? m_rangeSelection->GetRangeBuilder() : nullptr;
+            if (IsRangeMethodInForce(builder))
+                HandOverRange(builder, filter, static_cast<ISubopNavigation*>(m_subopNavigation));
+        }
         return Velkor::OM::UpdateHandled;
     }
     return Velkor::OM::UpdateNotHandled;
 }
 
-// A range method hands its events to the navigator, whose own path
-// selection then rests; "Single" gives the navigator its selection back.
+// A range method hands the sub-operations of its events that the filter
+// accepts to the navigator, whose own path selection then rests; "Single"
+// gives the navigator its selection back.
 void ToolPathEditorSelectionFilter::TakeRangeSelection()
 {
     auto* navigation = static_cast<ISubopNavigation*>(m_subopNavigation);
     Velkor::CamBuilder::TpeRangeSelectionBuilder* builder = m_rangeSelection->GetRangeBuilder();
     // A missing range builder is treated like "Single": the navigator's own selection is switched
     // on and no events are fetched.
-    if (!builder || builder->GetSelectionMethod() == TpeRangeSelection::Single) {
+    if (!IsRangeMethodInForce(builder)) {
         if (navigation)
             navigation->SetSelectionStatus(true);
         return;
     }
-    // Both are declared outside the try so that the catch block can release them before it
-    // rethrows.
-    RING_list_s* events = nullptr;
-    Velkor::Cam::SubopList* subops = nullptr;
-    try {
-        events = builder->GetSelectedEvents();
-        subops = Velkor::Cam::SubopListFactory::CreateSubopList();
-        subops->SetSubopCount(RING_ask_count(events));
-        for (int i = 0; i < RING_ask_count(events); ++i)
-            if (auto* subop = static_cast<Velkor::Cam::ISubop*>(RING_ask_nth(events, i)))
-                subops->PushBack(subop);
-    } catch (Velkor::Error::Exception& error) {
-        error.AddLocation(__FILE__, __LINE__);
-        RING_free(events);
-        delete subops;
-        throw;
-    }
-    RING_free(events);
-    if (subops->Size() > 0 && navigation) {
-        navigation->SetSelectedSubops(subops);
-        subops->Clear();
-    }
-    // The list is this block's to release once the navigator has taken what it holds.
-    delete subops;
-    // Reached for an empty range too: the navigator then keeps the sub-operations it had, but its
-    // own path selection still rests.
+    HandOverRange(builder, AskSubopFilter(m_rootContainer), navigation);
+    // Reached for an empty range too, and for one the filter leaves empty: the navigator then keeps
+    // the sub-operations it had, but its own path selection still rests.
     if (navigation)
         navigation->SetSelectionStatus(false);
 }
